The program shell's tests leave several ordinary ends of a run unchecked. No case covers a program that simply returns, an exit handler that itself fails while another is set to follow it, or a wait for a directory lock that succeeds because the other holder lets go. The Ctrl-C case also says the lock is never taken, yet would pass if it were taken during the wait. Please cover these three ends and make the Ctrl-C case prove its claim, so a shell that loses an exit code, a handler or a lock is caught. Existing checks must stay.

The shell has a small contract: take the host, run the program, walk the exit handlers, give the host back, write the reports and return the exit code. The tests hold it to that through a host which records what it is asked, so the natural check is the recorded order together with the exit code. What is missing is mostly the quiet side of the contract. A refused host gives 1 and a Ctrl-C gives 255, but no test says what a program that just returns should give.

That ordinary return is the simplest case and the easiest to break unnoticed. A shell that printed an empty report line, or returned a stale code, would spoil every successful run. I want a program that writes "done" and returns, with empty standard output, empty standard error, code 0 and a record of exactly "enter" and "leave: done". Comparing the whole record, not just its last entry, also rules out a stray wait or a second leave.

The second gap is the exit-handler chain. The runtime header promises that a handler which ends with a run-time error of its own ends there, and that the chain goes on with whatever head is then set. So the case needs a first handler that installs a second one, records itself and then calls RunError with DivisionByZero. Installing the successor before failing matters, because nothing after RunError executes. The second handler only records that it ran.

For that run I expect the record "enter", "first handler", "second handler", "leave: running". The program body itself returns normally, so the 200 can only come from the handler, and the report on standard output has to begin with "Runtime error 200 at ". I leave out the rest of the report, because the address depends on the place in the source and would break the test at every unrelated move. The shell's implementation probably relies on the runtime for all of this, but the test goes through RunProgramOn because the host must come back after both handlers, and only the shell decides that.

The Ctrl-C case has a subtler weakness. Its comment says the lock was waited for and never taken, but the checks look at the second entry of the record and at the last one. Take a record of "enter", "wait", "locked", "leave: ^C" with three looks for keys and code 255. The size is 4, the second entry is "wait" and the last is "leave: ^C", so every present check passes although the program took the lock. Counting the "locked" entries and requiring 0 makes that record fail, while a record holding only waits between "enter" and "leave: ^C" still passes. I prefer the count to a comparison of the whole record, because the number of waits is a detail of the polling that the present checks deliberately leave open.

The opposite outcome of the same wait deserves a case as well. If a wait could only ever end through Ctrl-C, the present lock test would not notice. The difficulty is letting the other holder go at the right moment: RunProgramOn does not come back until the program ends, so the test body cannot release anything in between. A second thread would do it, but it would bring real time and a race into a test that otherwise has neither.

The host is the better place, since the shell already calls it for every sleep. A small class derived from HeadlessHost can record the wait as before and, at its second call, release the flock on the descriptor it was given. I choose the second wait over the first so that the program has to look again at least once and find the lock still held. That gives a lower bound of 2 on the recorded waits without fixing their exact number. The class belongs beside these tests, not in the shared support header, because only this one case needs it.

In that case the program writes "locked" only when the lock reports Held, so the last entry "leave: locked" proves both that the wait ended and that the lock was really obtained. The exit code has to be 0, since nothing else goes wrong. The global host pointer is set to the new host as well, so that anything recorded through it goes to the host the shell is using. The local host lives until the end of the test body and the pointer is cleared when the fixture goes away; nothing uses it in between.

One risk is a hang. If the lock were never tried again after the release, the program would keep waiting and the test would not end. I accept this, because the Ctrl-C case already depends on the wait polling repeatedly, and a hang there would be a genuine defect. The descriptor is closed after the run, which also drops the lock should the release not have happened.

Beyond the standard header for std::count, nothing else has to change. The new cases use the same fixture, the same capture functions and the same runtime calls, and the present assertions keep their exact wording. What they pin down is how a run ends as its user meets it: the exit code, the order of handlers and leaving, and a lock that is either held or refused.

@@ -2,6 +2,7 @@
 // the shell asks of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 HeadlessHost* host = nullptr;
 
+// A host during whose second wait the other holder of a lock lets it go.
+class LettingGoHost : public HeadlessHost {
+ public:
+  LettingGoHost(Display& inner, int held) : HeadlessHost(inner), held_(held) {}
+  void WaitUntil(SteadyTime deadline) override {
+    HeadlessHost::WaitUntil(deadline);
+    if (++waits_ == 2) flock(held_, LOCK_UN);
+  }
+
+ private:
+  int held_;  // the descriptor that holds the lock
+  int waits_ = 0;
+};
+
 class ProgramShellTest : public ::testing::Test {
  protected:
   ProgramShellTest() { host = &recording; }
@@ -41,6 +56,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vazazizi: cannot use the screen\n");
   EXPECT_EQ(code, 1);
   EXPECT_EQ(recording.said, std::vector<std::string>{"enter"});
+}
+
+TEST_F(ProgramShellTest, AProgramThatReturnsEndsWithCodeZeroAndNoReports) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = RunProgramOn(recording, [] { WriteText("done"); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(recording.said, (std::vector<std::string>{"enter", "leave: done"}));
 }
 
 TEST_F(ProgramShellTest, TheProgramRunsOnTheHostWhichComesBackAfterTheExitHandlersThenTheReports) {
@@ -68,6 +93,25 @@
   EXPECT_EQ(recording.said.back(), "leave: ended");
 }
 
+// An exit handler that fails ends there: the handler it had set to follow still runs before the
+// host is given back, and the failure is what the run reports.
+TEST_F(ProgramShellTest, AnExitHandlerThatFailsLeavesTheRestOfTheChainToRun) {
+  testing::internal::CaptureStdout();
+  const int code = RunProgramOn(recording, [] {
+    WriteText("running");
+    Runtime.ExitProc = [] {
+      Runtime.ExitProc = [] { host->said.push_back("second handler"); };
+      host->said.push_back("first handler");
+      RunError(run_error::DivisionByZero);
+    };
+  });
+  const std::string reports = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 200);
+  EXPECT_TRUE(reports.starts_with("Runtime error 200 at ")) << reports;
+  EXPECT_EQ(recording.said,
+            (std::vector<std::string>{"enter", "first handler", "second handler", "leave: running"}));
+}
+
 // Whatever the host, a Ctrl-C typed while the program waits for a lock that another holds ends
 // the wait and the program.
 TEST_F(ProgramShellTest, ACtrlCEndsAWaitForALockAnotherHolds) {
@@ -85,7 +129,23 @@
   EXPECT_EQ(recording.looks, 3);
   ASSERT_GE(recording.said.size(), 3u);
   EXPECT_EQ(recording.said[1], "wait");  // the lock was waited for, never taken
+  EXPECT_EQ(std::count(recording.said.begin(), recording.said.end(), "locked"), 0);
   EXPECT_EQ(recording.said.back(), "leave: ^C");
+}
+
+TEST_F(ProgramShellTest, AWaitForALockEndsOnceTheOtherHolderLetsItGo) {
+  const int other = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  LettingGoHost letting{headless.display, other};
+  host = &letting;
+  const int code = RunProgramOn(letting, [] {
+    const DirectoryLock lock = LockDirectoryOf("3RDPARTY.DAT");
+    if (lock.Held()) WriteText("locked");
+  });
+  close(other);
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(std::count(letting.said.begin(), letting.said.end(), "wait"), 2);
+  EXPECT_EQ(letting.said.back(), "leave: locked");
 }
 
 }  // namespace
